The workbook tests do not check how error values such as #REF! are told apart from texts that only look like them. If that line moves, a broken formula's result could pass for ordinary text, or a user's text for an error. Cover formula results stored as text, an error code given as a cell's text, and a cell that holds an error value.

The model has a separate kind of cell value for a formula that failed: `ErrorValue`, made by `ErrorCellValue` and recognised by `ErrorCode`. `FormulaTextResult` decides whether a formula's result stored as text is such an error or plain text. The checks around the place I am working in are about text that must stay text: `CellValueFromText("12", true)` keeps "12" as a string, and a value with a leading equals sign goes in through `SetValue`. They do not touch error values, although these raise the same question of when a text turns into something else.

The rule is that the text must be exactly an error's code. The useful cases are therefore near misses as well as real codes. `FormulaTextResult("#REF!")` should give a value whose `ErrorCode` is "#REF!" and whose type is not `QMetaType::QString`. With "#REF! ", which has a trailing blank, it should give a plain string with an empty `ErrorCode`. "#REF" without its exclamation mark and "see #N/A" are near misses of other shapes. I also include "12", because a formula's text result that reads like a number stays a text, whereas a "12" given to a cell as text becomes a number unless text is kept.

A small case struct with the text and a flag fits better than a list of expected `QVariant` values, because building the expected error with `ErrorCellValue` would compare one product of the error code with another. Checking the type and the code separately states the property directly. `ValueText` is checked for both kinds, since an error must still show its code and a text must come out unchanged, trailing blank included. Each check carries the input text as its message, so a failure names the case.

There are two ways for the same characters to arrive, and they must not be confused. "#REF!" passed to `CellValueFromText` is text given as a value, so it stays a string and `ErrorCode` is empty for it, while the same five characters as a formula's stored result are an error. Putting both in one test makes the difference deliberate. Without it, someone could make the two functions share one recogniser and turn a user's text into an error.

The last part puts an error into a cell and reads it back through `Value` and `Text`. I assign `At(1, 1).value` directly, because the question is what a cell holding an error reports, not how `SetValue` interprets its argument. The cell should give the code "#N/A" in both ways. I leave out saving and reopening: how the writer stores an error value without a formula still has to be checked, and it belongs with the round-trip tests. No program code has to change, since these expectations follow from what the workbook model already promises.

@@ -34,6 +34,12 @@
     const char* cell;
     const char* formula;
     const char* a1;
+};
+
+// A formula's result stored as text, and whether it is an error value or stays the text it is.
+struct FormulaResultCase {
+    const char* text;
+    bool isError;
 };
 
 // From F20, which is row 20 and column 6, R[-10]C is row 10 of the same column, F10, and R[-1]C is
@@ -118,6 +124,32 @@
         EXPECT_EQ(CellValueFromText(text, false), value) << text;
     // With the second argument true even a plain number is kept as text.
     EXPECT_EQ(CellValueFromText("12", true), QVariant(QString("12")));
+}
+
+// A formula's result stored as text is an error value only when the whole text is an error's code. A code
+// with a blank after it, without its mark or inside a sentence is text, and so is a number.
+TEST(Workbook, OnlyAnErrorsExactCodeBecomesAnErrorValue) {
+    const FormulaResultCase cases[] = {
+        {"#REF!", true}, {"#N/A", true},    {"#DIV/0!", true},   {"#SPILL!", true},
+        {"#REF", false}, {"#REF! ", false}, {"see #N/A", false}, {"12", false},
+    };
+    for (const auto& c : cases) {
+        const QVariant result = FormulaTextResult(c.text);
+        EXPECT_EQ(ErrorCode(result), c.isError ? QString(c.text) : QString()) << c.text;
+        EXPECT_EQ(result.typeId() == QMetaType::QString, !c.isError) << c.text;
+        // Either way the text shown is the one that was stored.
+        EXPECT_EQ(ValueText(result), c.text) << c.text;
+    }
+    // The same characters given as a cell's text are no formula's result and stay text.
+    const QVariant given = CellValueFromText("#REF!", false);
+    EXPECT_EQ(given, QVariant(QString("#REF!")));
+    EXPECT_TRUE(ErrorCode(given).isEmpty());
+    // A cell holding an error value gives it back as one and shows its code.
+    Workbook book;
+    Worksheet* s = book.AppendSheet("S");
+    s->At(1, 1).value = ErrorCellValue("#N/A");
+    EXPECT_EQ(ErrorCode(s->Cells(1, 1).Value()), "#N/A");
+    EXPECT_EQ(s->Text(1, 1), "#N/A");
 }
 
 TEST(Workbook, ValuesFromTextFollowTheSpreadsheetSafely) {
